A signal handled while the test process waits for Xvfb to report its display number makes a healthy server look failed, so tests can break at random. Startup should survive such interruptions, and the ten-second limit should cover the whole wait for that number.

The loop collects text from the pipe until `number` contains a newline, and it breaks as soon as `poll` returns zero or less. Zero means that the timeout ran out, but -1 with `errno` set to `EINTR` only means that a signal handler ran during the wait. The present check treats the two alike. `poll` is not restarted after a handler even when that handler was installed with `SA_RESTART`, so any handled signal, such as `SIGCHLD` from another child, is enough. The display helper that calls `Start` gives up when it returns false, so one unlucky signal costs the tests their display.

Simply repeating `poll` with `kStartTimeoutMs` would be wrong, because each interruption would grant another full ten seconds and a periodic timer could keep the loop waiting forever. The present loop already has a mild form of this problem: a read that brings no newline is followed by a fresh ten-second poll. I therefore take one deadline from `steady_clock` before the loop and give each `poll` only the time that is left. The steady clock is the right one here because a change to the system time must not shorten or extend the wait.

Suppose a signal arrives two seconds into the wait and Xvfb writes "1\n" at three seconds. Today `poll` returns -1 and the loop ends with `number` empty. With the deadline, the loop goes round again with about 8000 ms left and reads the line. Now suppose "1" arrives alone at nine seconds. Today the next `poll` may wait until about nineteen seconds, whereas with the deadline it gets about 1000 ms.

Once the deadline has passed, I clamp the timeout to zero instead of leaving the loop at once, so a line that is already in the pipe still counts. An interrupted `read` gets the same retry, although it is unlikely right after `poll` reports the pipe ready. Other errors, a timeout and end of file still end the loop. A test should install a handler, fire a short repeating timer during `Start`, and check that it succeeds with a non-empty `Name()`. Callers that start Xvfb normally should notice no difference.

@@ -7,6 +7,7 @@
 #include "tests/e2e/support/XvfbDisplay.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -83,11 +84,19 @@
     // Xvfb writes the display number it took once it is ready for clients.
     std::string number;
     pollfd waiting{fds[0], POLLIN, 0};
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     while (number.find('\n') == std::string::npos) {
-        // Each poll waits up to ten seconds; a timeout or error ends the loop without a line.
-        if (poll(&waiting, 1, kStartTimeoutMs) <= 0) break;
+        // All polls share one deadline of ten seconds, so neither a signal nor a partial line
+        // extends the wait. Past it, poll still picks up what is already in the pipe.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        // An interrupted call is retried; a timeout or another error ends the loop without a line.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buffer[32];
         const ssize_t got = read(fds[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         number.append(buffer, static_cast<std::size_t>(got));
     }
